Row numbers and current-overlay positions in scenario steps are read too loosely. "1x" counts as row 1. A number too large for a row number can wrap round to a different row, and overlay position 65536 is stored as 0. Text with no number in it fails with a standard-library exception that is not the std::runtime_error these steps promise, and nothing says which value was wrong. Such values should fail the step with a std::runtime_error that quotes the value and says what it stands for, so that a mistyped scenario cannot pass unnoticed. Correctly written numbers must keep working as they do now.

Number is the one place where these steps turn scenario text into an integer, and today it is a single expression: std::stol on the text, cast to INT. SelectRowsStep and ExpectSelected use it for row numbers, and SetCurrentOverlays uses it for positions, with a further cast to WORD. Each of these conversions can lose information silently.

The first loss is trailing text. std::stol stops at the first character that does not belong to the number and reports where it stopped only if the caller asks, which Number does not do. So "1x" and "1.5" both give 1. A scenario that selects row "1x" really selects row 1, and one that expects "1x" to be selected passes when row 1 is. For a test tool that is the worst outcome, because the typing error is hidden behind a success.

The second loss is in the casts. Where long has 64 bits, "4294967297" is a valid long, and the cast to INT leaves 1. Where long has 32 bits, as on Windows, the same text makes std::stol throw std::out_of_range. The same scenario line therefore means different things on different platforms. For overlays the cast to WORD does this much earlier: "65536" becomes 0, which is an ordinary position, and "-1" becomes 65535.

The third problem is the kind of exception. The comment at the top of the file says that steps throw std::runtime_error on failure, and that the caller ties it to a scenario line. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a handler written for std::runtime_error does not catch them. The handler in the runner still has to be checked, but the promise is broken here in any case. The library's message also does not contain the offending text.

I want Number to read the whole text, to take the permitted range, and to take a short description of what the number stands for. Everything it refuses goes through Fail, so the exception type is right by construction. The description and the quoted text open the message, for example: control 114: row "1x" is not a whole number. A value outside the range gets a second form that states both bounds, since "not a whole number" would be wrong for 65536.

I considered std::from_chars, which reports errors without exceptions. However, it rejects a leading plus sign and leading blanks, and std::stol accepts both today. Narrowing the accepted syntax in that direction would be a separate decision with no benefit here. I therefore stay with the same family and use std::stoll, which has at least 64 bits everywhere. That way the range comparison happens before any narrowing, and the platforms agree. Its two exceptions are translated on the spot. Comparing the consumed length with the size of the text then catches the trailing characters, and a trailing blank counts as one of them.

Row numbers get the full range of INT and not a lower bound of 0. A negative row already goes to SelectRows, which can refuse it, and the step then reports that it cannot select the rows. In ExpectSelected a negative number is simply compared. Adding a lower bound would replace those outcomes with a different message, although no information is lost in these cases.

Overlay positions get 0 to 65535, which is exactly what a WORD holds. The value 255 deserves a thought, because kNoOverlay has that value and it marks the end of the list in the record. A scenario may write it explicitly today, and it is stored correctly, so I let it through. The rule I enforce is that the record must receive the number the scenario wrote, and 255 satisfies it. A small function for overlay positions keeps the cast to WORD next to the range that makes it safe.

Both row steps need the same conversion of a list of texts, so it belongs in one helper that also builds the description from the control ID. In SelectRowsStep the numbers are still converted before the ListView check, so a bad number is reported ahead of a wrong control, as now. ExpectSelected looks up the list view first and converts afterwards, and I keep that order too. An empty list of rows still gives an empty vector, which SelectRowsStep needs for the click beside the rows.

ExpectSelected currently turns both sides into strings: the selected rows through std::to_string, and the wanted ones through Number and back. Once the wanted rows are a vector of INT, the comparison can be made on the numbers, and text is needed only for the message and the transcript. The match of "02" with row 2 then follows directly from comparing numbers. The comparison stays element by element, so the order of the rows still matters. Both texts must stay as they are, including "none" for an empty list, since transcripts may be compared with stored ones. A helper that lists numbers with single blanks between them, or answers "none", gives the same wording in all three spots.

Two inputs show the difference. Suppose control 114 has row 1 selected and the scenario expects "1x". The present lines turn "1x" into "1", find it equal, and return "control 114 selected: 1". The new lines throw with control 114: row "1x" is not a whole number. If the scenario expects "02" while row 2 is selected, both versions return "control 114 selected: 2".

For overlays, take the positions "3" and "65536". At present currentOverlays becomes 3, 0, 255, 255, so the document gets a second overlay that nobody asked for. With the range in place the step fails with overlay position "65536" is not between 0 and 65535. The loop fills a local record and the copy back into devmode comes after it, so a refused position leaves the buffer unchanged. That already holds today for text without a number and needs no extra work.

Tests should pin the exception type as well as the text: "x", an empty string, "1x" and "4294967297" as rows must each give a std::runtime_error that quotes the value. For overlays, 65535 and 255 must be stored and 65536 and -1 refused, with the buffer compared before and after a refusal. On the accepting side, "02", "+2" and an empty list are worth a case each. The signatures of the steps do not change, so the runner's calls compile as they are. The only difference it meets is that malformed numbers now fail, and do so with the documented exception.

@@ -4,10 +4,13 @@
  * the control is a list view. Steps that act return nothing, while expectations return the
  * transcript line; both throw std::runtime_error on failure, which the caller ties to a scenario
  * line. Rows are numbered as the user interface numbers them, and row texts are compared as UTF-8.
+ * Row numbers and overlay positions arrive as text. One that is no whole number, or that does not
+ * fit where it goes, fails its step in the same way, with a message that quotes it.
  */
 #include "scenario_list_steps.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "common/utf8.h"
@@ -20,9 +23,52 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
-// Throws when the text does not start with a number, or when the number does not fit a long; the
-// step then fails with that exception.
-INT Number(const std::string& text) { return static_cast<INT>(std::stol(text)); }
+// Reads the whole text as a number from lowest to highest. What the number stands for opens the
+// message of a failure, followed by the text in quotes. Leading blanks and a sign are accepted, as
+// std::stoll accepts them; anything behind the digits is not.
+INT Number(const std::string& text, const std::string& what, INT lowest, INT highest) {
+  const std::string named = what + " \"" + text + "\"";
+  const std::string malformed = named + " is not a whole number";
+  const std::string outside =
+      named + " is not between " + std::to_string(lowest) + " and " + std::to_string(highest);
+  // Wider than INT on every target, so the range is checked before anything is cut off.
+  long long value = 0;
+  std::size_t used = 0;
+  // The library's exceptions are no std::runtime_error and do not name the text.
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    Fail(malformed);
+  } catch (const std::out_of_range&) {
+    Fail(outside);
+  }
+  if (used != text.size()) Fail(malformed);
+  if (value < lowest || value > highest) Fail(outside);
+  return static_cast<INT>(value);
+}
+
+// The row numbers of a step on the list view id. Any INT is let through: whether there is such a
+// row is for the list view to say.
+std::vector<INT> RowNumbers(INT id, const std::vector<std::string>& rows) {
+  const std::string what = "control " + std::to_string(id) + ": row";
+  std::vector<INT> numbers;
+  for (const std::string& row : rows)
+    numbers.push_back(Number(row, what, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()));
+  return numbers;
+}
+
+// A position as the private DEVMODE keeps it. The range is that of the WORD it is stored in, so
+// kNoOverlay can be written out as well.
+WORD OverlayPosition(const std::string& text) {
+  return static_cast<WORD>(Number(text, "overlay position", 0, std::numeric_limits<WORD>::max()));
+}
+
+// For messages and transcript lines: the numbers with a blank between them, or none.
+std::string Listed(const std::vector<INT>& numbers) {
+  std::string listed;
+  for (const INT number : numbers) listed += (listed.empty() ? "" : " ") + std::to_string(number);
+  return listed.empty() ? "none" : listed;
+}
 
 // Hands the rows over as a copy of their state at this moment; after a further user action they
 // must be read again.
@@ -49,8 +95,7 @@
 }  // namespace
 
 void SelectRowsStep(UserInterface& ui, HWND page, INT id, const std::vector<std::string>& rows) {
-  std::vector<INT> numbers;
-  for (const std::string& row : rows) numbers.push_back(Number(row));
+  const std::vector<INT> numbers = RowNumbers(id, rows);
   // Called for its check alone: a control that is no list view gets its own message instead of the
   // one about rows below.
   ListView(ui, page, id);
@@ -82,18 +127,15 @@
 }
 
 std::string ExpectSelected(UserInterface& ui, HWND page, INT id, const std::vector<std::string>& rows) {
-  std::vector<std::string> found;
-  for (const INT row : ListView(ui, page, id).selected) found.push_back(std::to_string(row));
-  std::vector<std::string> wanted;
-  // The wanted numbers go through Number and back, so "02" in a scenario matches row 2.
-  for (const std::string& row : rows) wanted.push_back(std::to_string(Number(row)));
-  const std::string foundText = found.empty() ? "none" : Joined(found, " ");
+  const std::vector<INT> found = ListView(ui, page, id).selected;
+  // Numbers are compared and not their texts, so "02" in a scenario matches row 2.
+  const std::vector<INT> wanted = RowNumbers(id, rows);
   // The vectors are compared element by element, so the scenario must name the rows in the order
   // the list view reports them.
   if (found != wanted)
-    Fail("expected selected rows " + (wanted.empty() ? "none" : Joined(wanted, " ")) + " in control " +
-         std::to_string(id) + ", found " + foundText);
-  return "control " + std::to_string(id) + " selected: " + foundText;
+    Fail("expected selected rows " + Listed(wanted) + " in control " + std::to_string(id) + ", found " +
+         Listed(found));
+  return "control " + std::to_string(id) + " selected: " + Listed(found);
 }
 
 void WriteIniStep(const std::filesystem::path& file, const std::string& section, const std::string& key,
@@ -130,7 +172,8 @@
   // record stay as they are.
   std::memcpy(&record, devmode.data(), sizeof record);
   for (std::size_t k = 0; k < 4; ++k)
-    record.currentOverlays[k] = k < positions.size() ? static_cast<WORD>(Number(positions[k])) : kNoOverlay;
+    record.currentOverlays[k] = k < positions.size() ? OverlayPosition(positions[k]) : kNoOverlay;
+  // Reached only when every position was accepted; a refused one leaves the buffer as it was.
   std::memcpy(devmode.data(), &record, sizeof record);
 }
 
